The vault list benchmarks report some figures that do not measure what they name. The reorder benchmark uses one password for both the reorder and the folder move, so every second reorder runs while that password sits in the "Elsewhere" folder with no siblings to pass. The expansion benchmark derives its changed-row figure by halving a total that includes the collapses. Each timed reorder should happen among the siblings of the big folder, and the expansion figure should count expansions only. An expansion, reorder or move that does not take effect should fail its benchmark with an error.

The reorder benchmark picks a single id, `passwords()[500]`, and uses it for two different measurements. In each round it first calls `moveItemAmongSiblings` on that id and then files the same id in a folder with `moveItemToFolder`. The folder alternates with the parity of `round`: "Elsewhere" on even rounds and "Big" on odd rounds.

That sharing makes the two measurements interfere. The bench vault files 1,000 passwords in "Big" and the other 9,000 in team folders, and it files none in "Elsewhere". After an even round the chosen password is therefore alone in its folder, and the next round asks to reorder it there.

Four rounds show the effect, assuming the password starts in "Big". Round 0 moves it down among the siblings in "Big" and then files it in "Elsewhere". Round 1 asks to move it up in "Elsewhere", where it has no sibling, and then files it back in "Big". Round 2 is a real reorder again, and round 3 is another request with nothing to pass. Half of the durations pushed into `reorder` therefore come from calls that change no order.

`moveItemAmongSiblings` returns true when the item moved, but the present loop discards that result. A call that moves nothing probably skips the step that stores the new order, so its duration says little about a reorder. Any percentile over the mixed samples describes neither case, and comparing it with a merge-save is misleading. The target of at most 2x in the header comment deserves samples of the real operation.

The simplest cure is to give each measurement its own password. One password is only ever reordered, so it stays in "Big" for the whole benchmark. The other is only ever moved between folders. With the new lines, rounds 0 to 3 move the first password down, up, down and up, each time among the siblings of "Big", while the second goes to "Elsewhere", back to "Big", and so on.

I considered keeping one password and moving it out and back within each round. The reorder would then always start in "Big", but the result would depend on where a returning item lands in the manual order. If it lands last, a request to move it down does nothing. I would have to check that placement rule before relying on it, and two separate passwords make the question irrelevant to the reorder.

Choosing the passwords by folder is also sounder than indexing the whole list. The number 500 is only correct while the repository's list starts with the contents of "Big". I collect the ids filed in "Big" and take the ones at indexes 500 and 250. The reordered password then has plenty of siblings on both sides, provided the collected order is close to the manual order, which is probably so because the names are numbered. If the folder does not hold exactly 1,000 passwords, the benchmark stops with an error before it measures anything.

Inside the loop I keep the result of `moveItemAmongSiblings`. For the folder move I read the record's folder back from the repository and compare it with the target, which checks the outcome itself. The read-back happens after the duration has been pushed, so it adds nothing to the move figure. The target string is likewise built before `timer.restart()`, so it stays outside the measured interval.

When either check fails, the benchmark calls `SkipWithError` and returns from inside the loop. I prefer returning to breaking out, because on the first round a break would carry on to the summary with no merge-save sample recorded. Taking a percentile of an empty vector is not something I want to depend on. The error result also makes the failure plain, where a low figure would look like an improvement.

The expansion benchmark has a related weakness. Its `dataChanged` handler runs for both the expansion and the collapse that prepares the next turn, because `PauseTiming` stops the clock but not the signals. The counter then divides by `expansions` and by 2, which is right only if both directions change the same number of rows. Suppose each expansion changes 3 rows and each collapse changes 1. Over 20 turns the handler counts 80, and the present formula reports 2 rows per expansion.

With the new lines a flag named `expanding` is true only around the opening call, and both handlers add to their totals only while it is set. The same example counts 60 over 20 turns and reports 3, which is the true figure. When both directions change one row, the result is 1 under either formula, so a symmetric model sees no difference. Blocking the model's signals during the collapse would also work, but it could hide signals that something else comes to depend on, and the flag states the intent directly.

The expansion also needs a check that it really opened the folder. If the row id "folder:Big" stopped matching a row, the loop would time a call with no effect and report zero inserted rows. I record the row count with the folder closed and require exactly 1,000 more after opening it. That comparison runs while timing is paused. The error is raised only after `ResumeTiming`, so each pause is still matched by a resume.

The existing counter names and the merge-save yardstick stay as they are. The yardstick still saves the list that the repository holds after the move, so the ratios keep their meaning. The reorder figure may well rise, since the calls that moved nothing no longer pull it down. A ratio that then exceeds the target would be a finding about the repository rather than a fault of the benchmark.

These are benchmarks, so the checks in the loops serve as their tests. They pin down that an expansion lists the folder's 1,000 items, that each reorder reports a move, and that each folder move ends in the folder asked for. Whoever runs them should confirm that all three still finish without an error. The header comment also gains a sentence on this, because someone who reads an error in place of figures needs to know what it means.

@@ -6,6 +6,8 @@
 //                                             own 1,000 and the folder row)
 //   one reorder and one item move             vs one metadata merge-save of that kind (target:
 //                                             at most 2x)
+// An expansion, a reorder or a move that did not take effect ends its benchmark with an error,
+// so no figure is made of turns that did nothing.
 #include "AuthenticatorUI/vault/VaultListRows.h"
 #include "AuthenticatorUI/vault/bench/VaultBenchVault.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestrow;
@@ -26,6 +29,29 @@
 using bench::elapsedMs;
 using bench::Vault;
 using bench::vault;
+
+// What the bench vault files in its folder "Big".
+constexpr int kBigFolderItems = 1'000;
+
+// The ids of the passwords filed in the folder, in the repository's order.
+QList<QUuid> idsFiledIn(const VaultRepository& repository, const QString& folder)
+{
+    QList<QUuid> ids;
+    for (const PasswordMetadata& record : repository.passwords()) {
+        if (record.folderPath == folder)
+            ids.append(record.id);
+    }
+    return ids;
+}
+
+// The folder the password is filed in now; none when it is unfiled or gone.
+std::optional<QString> folderOf(const VaultRepository& repository, const QUuid& id)
+{
+    const qsizetype at = repository.position(VaultItemType::password, id);
+    if (at < 0)
+        return std::nullopt;
+    return repository.passwords()[at].folderPath;
+}
 
 void BM_VaultList_SearchKeystrokeVsPlainScan(benchmark::State& state)
 {
@@ -70,27 +96,49 @@
     rows.setSource(v.model.get());
     int inserted = 0;
     int changed = 0;
-    QObject::connect(&rows, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex& b) { changed += b.row() - a.row() + 1; });
+    // Set only while the folder opens: the collapse before the next turn signals its rows too.
+    bool expanding = false;
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        if (expanding)
+            inserted += last - first + 1;
+    });
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
+        if (expanding)
+            changed += b.row() - a.row() + 1;
+    });
+    const int closedRows = rows.rowCount();
     int expansions = 0;
     for (auto _ : state) {
+        expanding = true;
         rows.setExpanded(QStringLiteral("folder:Big"), true);
+        expanding = false;
         ++expansions;
         state.PauseTiming();
+        const bool opened = rows.rowCount() == closedRows + kBigFolderItems;
         rows.setExpanded(QStringLiteral("folder:Big"), false);
         state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the expansion did not list the folder's items");
+            return;
+        }
     }
     state.counters["rows_inserted_per_expand"] = expansions ? double(inserted) / expansions : 0;
-    state.counters["rows_changed_per_expand"] = expansions ? double(changed) / expansions / 2 : 0;
+    state.counters["rows_changed_per_expand"] = expansions ? double(changed) / expansions : 0;
 }
 BENCHMARK(BM_VaultList_ExpandFolderOf1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_VaultList_ReorderAndMoveVsMergeSave(benchmark::State& state)
 {
     Vault& v = vault();
-    const QUuid id = v.repository->passwords()[500].id;
+    const QList<QUuid> siblings = idsFiledIn(*v.repository, QStringLiteral("Big"));
+    if (siblings.size() != kBigFolderItems) {
+        state.SkipWithError("the big folder does not hold its items");
+        return;
+    }
+    // One password is only reordered and the other only moved: a password moved to "Elsewhere"
+    // is alone there and has no sibling to pass.
+    const QUuid reorderedId = siblings[kBigFolderItems / 2];
+    const QUuid movedId = siblings[kBigFolderItems / 4];
     std::vector<double> reorder;
     std::vector<double> move;
     std::vector<double> mergeSave;
@@ -101,11 +149,17 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        v.repository->moveItemAmongSiblings(id, round % 2 ? VaultItemMoveDirection::up : VaultItemMoveDirection::down);
+        const bool reordered = v.repository->moveItemAmongSiblings(
+            reorderedId, round % 2 ? VaultItemMoveDirection::up : VaultItemMoveDirection::down);
         reorder.push_back(elapsedMs(timer));
+        const QString target = round % 2 ? QStringLiteral("Big") : QStringLiteral("Elsewhere");
         timer.restart();
-        v.repository->moveItemToFolder(id, round % 2 ? QStringLiteral("Big") : QStringLiteral("Elsewhere"));
+        v.repository->moveItemToFolder(movedId, target);
         move.push_back(elapsedMs(timer));
+        if (!reordered || folderOf(*v.repository, movedId) != target) {
+            state.SkipWithError("a reorder or a move did not take effect");
+            return;
+        }
         const QList<PasswordMetadata> current = v.repository->passwords();
         timer.restart();
         v.metadata->savePasswords(current);
